The tests for World::placePart check some of its limits on one side or one axis only. The battery charge row offers a NaN but no finite charge outside 0 to 100, and the jeep's 20 m reach is exceeded along x alone. The table of accepted parts cannot express wear or loaded shells, so a worn battery or a full shotgun is never placed there. Please cover the missing refusals, and show that a worn battery, a shotgun with five shells, a flat battery, radar channel 99 and an axle with both wheel bits are stored as offered.

The refusal table pairs a broken offer with the sentence placePart must answer with. The battery row sets batteryCharge to nan and expects "Invalid battery charge." That proves the non-finite case, but says nothing about the range. If the check shrank to a finiteness test, a battery offered at 100.5 percent would be accepted and this row would still pass. Part documents the charge as 0 to 100 percent, so finite values on both sides of that range deserve their own rows.

The jeep row has the same weakness in another form. It offers {20.5, 1.0, 0.0}, which exceeds the reach on x while y and z stay well inside. A check that looked at x alone would satisfy it. The header describes jeepMountReach as a limit on every axis from the jeep's origin, so I want one offer that fails by height alone and one that fails along z alone. The z offer uses a negative value, so that a comparison without an absolute value is caught as well.

The table of accepted parts is limited by its columns. A row gives a kind, a charge, flags, a size and the flags expected back, and the loop copies just those fields into the offered part. Wear and shells therefore stay at whatever the helper that builds the offer gives them, probably 100 and 0. A placePart that reset condition to 100 or dropped loadedShells would go unnoticed in this test, although the player would see a worn battery become new or a loaded shotgun become empty.

I add condition and shells to the row type with default values of 100 and 0. The existing rows keep their meaning without being rewritten, and a new row names the extra values only when it needs them. The alternative is a function per row, as the refusal table uses, which can change any field. It would need a separate way to state the expected result for each field, whereas here the offered value is also the expected one, except for flags. Two more columns are simpler and keep each row on one line.

The new accepted rows take values at the edge of a documented range where one exists. Five shells is the most a pump shotgun holds, 99 is the last radar channel, flags 3 sets both bits of the trailer axle, and a charge of 0 is a battery run flat. The flat battery uses Battery100Ah, so the second battery kind is covered too. The worn battery uses a condition of 40, an ordinary value inside the range, because the point there is that wear survives placement.

Two examples show the difference. The present table offers Battery45Ah with nan and expects a refusal; the new rows also offer -0.5 and 100.5, which are finite and lie just outside the range, and expect the same sentence. On the accepting side, a shotgun cannot be described with shells at all today. The new row offers loadedShells 5 and compares the stored value with 5, so a limit that wrongly stopped at four would fail the assertion on the return value, and a lost count would fail the comparison after it.

The order of checks matters for the refusals, since each row also fixes the sentence. The battery rows change only kind and batteryCharge, like the nan row, so they should reach the same check. A height of 20.5 m is an ordinary coordinate for a part and probably passes the general placement bounds, which leaves the jeep's reach as the reason for refusal. The z row keeps the height of 1.0 used by the x row for the same reason.

In the loop, the two new comparisons sit beside those for flags and charge, after the ASSERT_TRUE that protects parts.back(). They run for the existing rows too, so the table also confirms that a sound, unloaded part stays that way. Exact equality is right for condition, because a value that placement merely copies should not be rounded. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
          [](World&, Part& p, int32_t&) {
              p.kind = kindValue(PartKind::Battery45Ah);
              p.batteryCharge = nan;
+         },
+         "Invalid battery charge."},
+        {"battery charge above 100",
+         [](World&, Part& p, int32_t&) {
+             // A finite charge, so the range has to refuse it and not the test for NaN.
+             p.kind = kindValue(PartKind::Battery45Ah);
+             p.batteryCharge = 100.5f;
+         },
+         "Invalid battery charge."},
+        {"battery charge below 0",
+         [](World&, Part& p, int32_t&) {
+             p.kind = kindValue(PartKind::Battery45Ah);
+             p.batteryCharge = -0.5f;
          },
          "Invalid battery charge."},
         {"water in a plank", [](World&, Part& p, int32_t&) { p.contents.water = 1.0f; },
@@ -179,6 +192,19 @@
          [](World&, Part& p, int32_t&) {
              p.onJeep = true;
              p.position = {20.5, 1.0, 0.0};
+         },
+         "Vehicle attachments must remain within 20 m of the chassis."},
+        {"beyond the jeep's 20 m in height",
+         [](World&, Part& p, int32_t&) {
+             // The limit holds for each axis, so one coordinate out of reach is enough.
+             p.onJeep = true;
+             p.position = {0.0, 20.5, 0.0};
+         },
+         "Vehicle attachments must remain within 20 m of the chassis."},
+        {"beyond the jeep's 20 m along negative z",
+         [](World&, Part& p, int32_t&) {
+             p.onJeep = true;
+             p.position = {0.0, 1.0, -20.5};
          },
          "Vehicle attachments must remain within 20 m of the chassis."},
     };
@@ -272,6 +298,9 @@
         uint32_t flags;
         Vec3 size;
         uint32_t storedFlags;
+        // A row that leaves these out offers an unworn part without shells.
+        float condition = 100.0f;
+        int32_t shells = 0;
     };
     // Acceptance can still change a value: a radar screen offered with flags 0 is stored with 1,
     // while 42 stays as it is. Kinds without a battery are offered with charge 100, their neutral
@@ -282,6 +311,11 @@
         {"radar screen keeps channel 42", kindValue(PartKind::RadarScreen), 100.0f, 42u, {}, 42u},
         {"lamp switched on", kindValue(PartKind::HangingCampLamp), 100.0f, 1u, {}, 1u},
         {"1 cm thin sheet", kindValue(PartKind::FlatMetalSheet), 100.0f, 0u, {1.0, minPartExtent, 1.0}, 0u},
+        {"radar screen keeps the last channel", kindValue(PartKind::RadarScreen), 100.0f, 99u, {}, 99u},
+        {"axle with both wheel bits", kindValue(PartKind::TrailerAxle), 100.0f, 3u, {}, 3u},
+        {"large battery run flat", kindValue(PartKind::Battery100Ah), 0.0f, 0u, {}, 0u},
+        {"battery worn to 40", kindValue(PartKind::Battery45Ah), 100.0f, 0u, {}, 0u, 40.0f},
+        {"shotgun with five shells", kindValue(PartKind::PumpShotgun), 100.0f, 0u, {}, 0u, 100.0f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,12 +324,16 @@
         offered.batteryCharge = c.charge;
         offered.flags = c.flags;
         offered.size = c.size;
+        offered.condition = c.condition;
+        offered.loadedShells = c.shells;
         std::string message;
         // Has to stop the test on failure, because parts.back() below is undefined on an empty
         // list.
         ASSERT_TRUE(world.placePart(0, message, offered)) << message;
         EXPECT_EQ(world.parts.back().flags, c.storedFlags);
         EXPECT_EQ(world.parts.back().batteryCharge, c.charge);
+        EXPECT_EQ(world.parts.back().condition, c.condition);
+        EXPECT_EQ(world.parts.back().loadedShells, c.shells);
     }
 }
 
